The Simulation test for the game start only plays with the nines, poverty and pig rules all switched on. Nothing in it notices a switch that is ignored: a table that throws deals in or names a pig holder although the rules are off would still pass. Please also cover games with these rules off, where every deal must be played out and no pig holder may be logged, and games with just one of the two throw-in rules on, where a thrown-in game must give that rule as its reason. The existing checks stay as they are.

The existing test creates a `Simulation` with seed 11, sets `Neunerwerfen`, `Armut`, `Zwei_Schweine` and `Schweine_ansagen` to -1 and plays eighty games. Its purpose is to show that throw-ins, pigs and marriages reach the log and agree with the deal. It does that job, but it only ever looks at one configuration. In `Regelwerte` all four settings default to 0, so the state of a new installation is the one this test never visits.

The gap follows from that setup. Because every rule is on, a game flow that ignores a switch behaves exactly like one that reads it. Suppose the poverty check forgets to look at `Armut`. In the present run `Armut` is -1 anyway, so the log is the same and nothing fails. The same holds for a pig holder that is determined without asking `Zwei_Schweine`. The two throw-in rules are also always on together, so the run cannot tell whether a logged reason belongs to the rule that was meant to cause it.

I want two more cases, and both need the same setup with different values. Copying the `Rechner`, the `Simulation`, the four assignments and the loop would give three near-identical blocks, so I move them into a helper, `StartSpiele`, which takes the values for nines, poverty and pigs and returns the eighty records. The pig value sets both `Zwei_Schweine` and `Schweine_ansagen`, because the existing test switches them together and I have no need to separate them. The existing test then calls the helper with -1 three times, which gives the same seed, the same settings and the same number of games as today. Its checks do not change.

Returning the records by value is safe after the helper's `Simulation` is gone, since a `Simspiel` consists of integers, strings and standard containers of them. The file already uses `std::vector` without including its header, and as the helper now returns one, I include `<vector>` directly.

The first new case plays with all three values at 0. `Koenigewerfen` also keeps its default of 0, so no throw-in rule is in force. Each game must then log `null` under `eingeworfen`, must have `Kartenzahl / 4` tricks, and must log 0 as the holder under `schweine`. Take a deal in which seat 2 holds both Karo aces. If the log wrongly said 2 for it, the present run could not object, because with the pig rule on that is a correct entry. In the new run 2 is not 0, and the check fails for that game.

The pig check would be empty if no hand ever held both aces, so I count the hands with two cards of `KaroAsCode` and require at least one. Chance puts both copies of a given card into one hand in roughly a quarter of all deals, so eighty deals without one are practically impossible. The throw-in check gets no such count, because I would have to restate the exact throw-in conditions in the test, and those belong to the rules.

The second new case switches on one throw-in rule at a time and leaves the pigs on. With only `Neunerwerfen` at -1, each entry must be `null` or `"Neunen"`; with only `Armut` at -1, it must be `null` or `"Armut"`. The quotes are part of the comparison because `Feld` returns string values as they are written in the log. If a nines-only game logged `"Armut"`, the present setup could not expose it, since poverty is allowed there, while the new comparison with the expected reason fails. A missing field comes back as `<fehlt>`, which is neither `null` nor the reason, so that fails too.

This case also needs proof that throw-ins occur. I require at least one across both runs together and not one in each. The existing run already demands a throw-in with this seed, and until its first one, a run with only the responsible rule on should probably play the same games. A demand for one of each kind would rest on a particular sequence of deals, and the test could then break for reasons that have nothing to do with the switches.

The cost is time: the file goes from eighty simulated games to 320. These are headless games whose pauses only advance a clock, so I accept that and do not reduce the number. The header comment describes only the run with the rules on, so it has to mention the further runs. `SCOPED_TRACE` names the game in both new cases, and in the second one the expected reason as well, so a failure leads straight to the record concerned.

@@ -2,12 +2,15 @@
  * Plays eighty whole games on one Simulation with the four start rules set to -1, then checks each
  * game's log against its own deal. A thrown-in game has no tricks, and the next deal keeps its
  * first player. A logged pig holder holds both Karo aces, and a logged marriage player holds both
- * Kreuz queens. Each of the three kinds must occur at least once.
+ * Kreuz queens. Each of the three kinds must occur at least once. Further runs of eighty games
+ * switch the rules off, when no deal may be thrown in and no pig holder logged, or leave one
+ * throw-in rule on, when a thrown-in game must name that rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "computer/rechner.h"
 #include "game/simulation.h"
@@ -16,6 +19,21 @@
 using namespace dozo;
 
 namespace {
+
+// Eighty games on a fresh table, always from the same seed, with the start rules as given
+// (-1 on, 0 off); schweine switches the pigs and their announcement together.
+std::vector<Simspiel> StartSpiele(int neunen, int armut, int schweine) {
+    Rechner rechner;
+    Simulation sim(11, rechner);
+    Einstellungen& e = sim.tisch().Einst;
+    e.Neunerwerfen = neunen;
+    e.Armut = armut;
+    e.Zwei_Schweine = schweine;
+    e.Schweine_ansagen = schweine;
+    std::vector<Simspiel> spiele;
+    for (int g = 0; g < 80; ++g) spiele.push_back(sim.SpielSpielen());
+    return spiele;
+}
 
 // Looks a field up by name in the game's log and returns its text as written, so string values
 // keep their quotes; a missing field gives "<fehlt>".
@@ -30,15 +48,7 @@
 // Whole games with the game start's rules on: throw-ins, pigs and marriages
 // reach the log, and what it says agrees with the deal.
 TEST(Simulation, TheGameStartReachesTheLog) {
-    Rechner rechner;
-    Simulation sim(11, rechner);
-    Einstellungen& e = sim.tisch().Einst;
-    e.Neunerwerfen = -1;
-    e.Armut = -1;
-    e.Zwei_Schweine = -1;
-    e.Schweine_ansagen = -1;
-    std::vector<Simspiel> spiele;
-    for (int g = 0; g < 80; ++g) spiele.push_back(sim.SpielSpielen());
+    const std::vector<Simspiel> spiele = StartSpiele(-1, -1, -1);
 
     int eingeworfen = 0, schweine = 0, hochzeiten = 0;
     for (std::size_t i = 0; i < spiele.size(); ++i) {
@@ -81,4 +91,35 @@
     EXPECT_GT(hochzeiten, 0);
 }
 
+// With the rules off every deal is played out, and two Karo aces in one hand are no pigs.
+TEST(Simulation, WithoutTheStartRulesEveryDealIsPlayed) {
+    int beideAsse = 0;
+    for (const Simspiel& s : StartSpiele(0, 0, 0)) {
+        SCOPED_TRACE("game " + std::to_string(s.Nummer));
+        EXPECT_EQ(Feld(s, "eingeworfen"), "null");
+        EXPECT_EQ(static_cast<int>(s.Stiche.size()), s.Kartenzahl / 4);
+        EXPECT_EQ(std::stoi(Feld(s, "schweine")), 0);
+        for (const std::vector<int>& hand : s.Blatt)
+            if (Anzahl(hand, KaroAsCode) == 2) ++beideAsse;
+    }
+    // Without such a hand the pig check would show nothing.
+    EXPECT_GT(beideAsse, 0);
+}
+
+// One throw-in rule on at a time: a thrown-in game gives that rule as its reason.
+TEST(Simulation, AThrowInNamesTheRuleInForce) {
+    int eingeworfen = 0;
+    for (const bool neunen : {true, false}) {
+        const std::string grund = neunen ? "\"Neunen\"" : "\"Armut\"";
+        for (const Simspiel& s : StartSpiele(neunen ? -1 : 0, neunen ? 0 : -1, -1)) {
+            SCOPED_TRACE(grund + " game " + std::to_string(s.Nummer));
+            const std::string einwurf = Feld(s, "eingeworfen");
+            if (einwurf == "null") continue;
+            ++eingeworfen;
+            EXPECT_EQ(einwurf, grund);
+        }
+    }
+    EXPECT_GT(eingeworfen, 0);
+}
+
 }  // namespace
